The tests for plays that end on their own cannot tell a real play from an instant jump. They start the play, sleep well past its range, then look at the mode and position, so a simulated drive that skipped straight to the end would pass. We want these tests to check that such a play takes about as long as its range and is still over in time. Please also cover MSF and TMSF ranges that cross a second or a track border, a play that follows a seek, and a play to the end of a newly inserted disc.

Two tests cover a play that finishes by itself. PlayToStopsThere plays from 1:00.00 to 1:00.30 in MSF, sleeps 900 ms, and then expects MCI_MODE_STOP and the position 1:00.30. PlayingPastTheEndStopsAtTheEnd plays a one-second last track, sleeps 1500 ms, and expects a stopped drive resting on frame 74. Both look at the drive once, long after the play should be over.

That single late look is the weakness. Suppose the driver handled the first play by setting its position to 1:00.30 at once and reporting a stop. After Sleep(900) the mode is MCI_MODE_STOP and the position is 1:00.30, so every present check in that test holds. The same goes for the end-of-disc test. Neither test proves that anything was played in between.

What is missing is the duration. A range of 30 frames at 75 frames a second is 400 ms, and a correct drive cannot report the stop much sooner. So I want the fixture to start a play, watch the mode until the play is over, and compare the elapsed time with the number of frames the test says the range has.

The simplest alternative is to check for MCI_MODE_PLAY directly after starting the play. I decide against it because it is fragile in the wrong direction: if the machine stalls for half a second between the two calls, a correct 400 ms play is already over and the test fails. A lower bound on elapsed time does not have that problem, since a stall only makes the measured time longer.

I put this in a fixture helper, play_through, that takes the frame count first and then the same flags, from and to that play takes. The flags and both positions default to 0, so a play from the current position needs only the frame count. It is a void function because it uses ASSERT_EQ on the result of play, and GoogleTest allows its fatal macros only in void functions.

GetTickCount is enough for the clock. It comes with windows.h, which also provides Sleep, so no new header is needed, and unsigned subtraction gives the right difference even if the counter wraps. Its steps are coarse, though, typically some ten to sixteen milliseconds, and the driver probably has a coarse clock of its own. I therefore allow a play to look 100 ms shorter than its range. That is loose enough for the clocks and still far from an instant jump.

The upper limit must not become more generous than it is today. The present sleeps are 900 ms for a 400 ms range and 1500 ms for a track of one second, which is 500 ms of room in both cases. I keep that figure as kLateMs. For 30 frames the limit stays at 900 ms. For the last track the play covers 74 frames, from frame 0 to frame 74, which is 986 ms in integer arithmetic, so the limit becomes 1486 ms.

The order of readings in the loop matters. If the helper read the mode, then stalled, and only then looked at the clock, it could give up on a stale MCI_MODE_PLAY although the play had since ended. So the helper takes the time before each request, and gives up only when a request made at or after the limit still answers MCI_MODE_PLAY. That is the same condition a single sleep of that length imposes. The time compared with the lower bound is taken after the answer, so it cannot be earlier than the moment at which the stop was seen.

With the range from 1:00.00 to 1:00.30, a correct drive answers MCI_MODE_PLAY for about 400 ms, and the helper sees the stop within roughly one polling step of 20 ms after that. The measured time plus 100 is then above 400 and the check passes. For the jumping drive, the first answer is already MCI_MODE_STOP after perhaps 0 ms. Then 0 + 100 is less than 400, and the test fails with the frame count and the measured time in its message.

Both existing tests keep their own mode and position checks after the helper returns. The mode check repeats what the helper has just seen, but it costs nothing and also shows that the drive stays stopped at the next request. The comment in the end-of-disc test that speaks of a wait of 1.5 seconds, and the one in PlayToStopsThere about 0.9 seconds, no longer hold and need new wording.

The helper makes more ranges cheap to test, and the present MSF range is a mild one: it stays within one second, so only the frames differ. Frames sit in the highest used byte of a packed time. The range from 1:00.60 to 1:01.15 packs as 0x003c0001 and 0x000f0101, so its start is numerically larger than its end, although it is a valid range of 30 frames. A driver that compared packed values would get this wrong, and the present MSF range would not reveal it.

So I add a table-driven test with two ranges in each of MSF and TMSF, one that crosses a second and one that crosses the border between tracks 1 and 2. With a first track of 4:05 and a disc that starts at frame 150, track 2 begins at 4:07.00 in MSF. The stretch from 4:06.60 to 4:07.15 is therefore the same as the one from 4:04.60 in track 1 to 0:00.15 in track 2, and both have 30 frames. After each play the position must equal the requested end, and the current track must match. I leave milliseconds out of this table, because how the driver rounds a millisecond target back to frames would be my guess.

Two more plays belong with these. In the seek test, a seek to 5:11.44 in track 3 followed by a play without flags should last 30 frames and rest at 5:11.74, which shows that the play starts where the seek left the disc. In the disc change test, the disc in place before the bad description has tracks of 1:00 and 2:00. A play from 1:59.44 in track 2 should rest at 1:59.74, so the end must come from the new disc. That play goes before the bad description, so that it does not mix in the question of how a rejected file is treated.

The cost is about 400 ms for each of the six added plays. The two existing tests get a little faster, because they return soon after the stop instead of sleeping out the full time. No check is dropped, and the time limits are equal to or tighter than the sleeps they replace.

@@ -13,6 +13,13 @@
 
 // An audio CD holds 75 frames a second, so frame numbers in a time run from 0 to 74.
 constexpr DWORD kFramesPerSecond = 75;
+
+// Bounds for a play that ends by itself, in milliseconds. Tick counts move in coarse steps, so it
+// may look a little shorter than its range; and it must be over within half a second after it.
+constexpr DWORD kEarlyMs = 100;
+constexpr DWORD kLateMs = 500;
+// The pause between two looks at the mode while such a play runs.
+constexpr DWORD kPollMs = 20;
 
 // Packs minutes in the lowest byte, then seconds, then frames: 12:47.19 becomes 0x00132f0c, the
 // form in which the driver's log shows it.
@@ -156,6 +163,30 @@
         return send(MCI_PLAY, flags, &parms);
     }
 
+    // Starts a play that should end by itself after the given number of frames, and returns when
+    // it is over. The time it took is checked as well, since a drive that jumps straight to the
+    // end would leave the same mode and position behind.
+    void play_through(DWORD frames, DWORD flags = 0, DWORD from = 0, DWORD to = 0) {
+        const DWORD range_ms = frames * 1000 / kFramesPerSecond;
+        const DWORD limit_ms = range_ms + kLateMs;
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(play(flags, from, to), 0u);
+        DWORD last_mode = 0;
+        DWORD lasted = 0;
+        for (;;) {
+            // Taken before the request, so that a stalled machine cannot make the wait end on an
+            // answer from before the limit.
+            const DWORD asked = GetTickCount() - start;
+            last_mode = mode();
+            lasted = GetTickCount() - start;
+            if (last_mode != static_cast<DWORD>(MCI_MODE_PLAY) || asked >= limit_ms) break;
+            Sleep(kPollMs);
+        }
+        EXPECT_EQ(last_mode, static_cast<DWORD>(MCI_MODE_STOP)) << "after " << lasted << " ms";
+        EXPECT_GE(lasted + kEarlyMs, range_ms)
+            << "a play of " << frames << " frames was over after " << lasted << " ms";
+    }
+
     // Waits for the seek to finish, so the position can be read right after it. The target is used
     // only with MCI_TO.
     MCIERROR seek(DWORD flags, DWORD to = 0) {
@@ -298,6 +329,12 @@
     ASSERT_EQ(seek(MCI_SEEK_TO_START), 0u);
     EXPECT_EQ(value(MCI_STATUS_POSITION), tmsf(1, 0, 0, 0));
 
+    // A play without a start goes on from where the seek left the disc, here 30 frames before the
+    // end.
+    ASSERT_EQ(seek(MCI_TO, tmsf(3, 5, 11, 44)), 0u);
+    play_through(30);
+    EXPECT_EQ(value(MCI_STATUS_POSITION), tmsf(3, 5, 11, 74));
+
     // Four refusals: a track past the last, no target at all, two targets at once, and a play
     // whose end lies before its start.
     EXPECT_EQ(seek(MCI_TO, tmsf(4, 0, 0, 0)), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
@@ -309,12 +346,11 @@
 }
 
 TEST_F(FakeCdTest, PlayingPastTheEndStopsAtTheEnd) {
-    // The second track lasts one second, or 75 frames, so the wait of 1.5 seconds runs past the
-    // end of the disc. The position then rests on frame 74.
+    // The second track lasts one second, or 75 frames, numbered from 0. The play has no end of its
+    // own, so it runs to the end of the disc and the position then rests on frame 74.
     open_disc("tracks 0:30 0:01\n");
     set_time_format(MCI_FORMAT_TMSF);
-    ASSERT_EQ(play(MCI_FROM, tmsf(2, 0, 0, 0)), 0u);
-    Sleep(1500);
+    play_through(74, MCI_FROM, tmsf(2, 0, 0, 0));
     EXPECT_EQ(mode(), static_cast<DWORD>(MCI_MODE_STOP));
     EXPECT_EQ(value(MCI_STATUS_POSITION), tmsf(2, 0, 0, 74));
     EXPECT_EQ(value(MCI_STATUS_CURRENT_TRACK), 2u);
@@ -327,11 +363,37 @@
     open_disc(kThreeTracks);
     set_time_format(MCI_FORMAT_MSF);
     // MSF positions count from the start of the disc, not of a track. The range is 30 frames, 0.4
-    // seconds, so the play is over well before the 0.9 seconds are up.
-    ASSERT_EQ(play(MCI_FROM | MCI_TO, msf(1, 0, 0), msf(1, 0, 30)), 0u);
-    Sleep(900);
+    // seconds.
+    play_through(30, MCI_FROM | MCI_TO, msf(1, 0, 0), msf(1, 0, 30));
     EXPECT_EQ(mode(), static_cast<DWORD>(MCI_MODE_STOP));
     EXPECT_EQ(value(MCI_STATUS_POSITION), msf(1, 0, 30));
+}
+
+TEST_F(FakeCdTest, PlayToCrossesSecondsAndTracks) {
+    struct Case {
+        const char* what;
+        DWORD format;
+        DWORD from;
+        DWORD to;
+        DWORD end_track;
+    };
+    // Each range is 30 frames long. Frames sit in the highest byte in use, so every start here is
+    // a larger packed number than its end, and only times turned into frames compare rightly.
+    // Track 2 starts at 4:07.00 in MSF, so both border cases play the same stretch of the disc.
+    const Case cases[] = {
+        {"MSF across a second", MCI_FORMAT_MSF, msf(1, 0, 60), msf(1, 1, 15), 1},
+        {"MSF across a track border", MCI_FORMAT_MSF, msf(4, 6, 60), msf(4, 7, 15), 2},
+        {"TMSF across a second", MCI_FORMAT_TMSF, tmsf(2, 1, 0, 60), tmsf(2, 1, 1, 15), 2},
+        {"TMSF across a track border", MCI_FORMAT_TMSF, tmsf(1, 4, 4, 60), tmsf(2, 0, 0, 15), 2},
+    };
+    open_disc(kThreeTracks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_time_format(c.format);
+        play_through(30, MCI_FROM | MCI_TO, c.from, c.to);
+        EXPECT_EQ(value(MCI_STATUS_POSITION), c.to);
+        EXPECT_EQ(value(MCI_STATUS_CURRENT_TRACK), c.end_track);
+    }
 }
 
 TEST_F(FakeCdTest, DoorOpensAndClosesOnRequest) {
@@ -448,6 +510,10 @@
     EXPECT_EQ(mode(), static_cast<DWORD>(MCI_MODE_OPEN));
     describe("tracks 1:00 2:00\n");
     EXPECT_EQ(mode(), static_cast<DWORD>(MCI_MODE_STOP));
+
+    // A play now ends where the new disc does, one frame short of its 2:00 last track.
+    play_through(30, MCI_FROM, tmsf(2, 1, 59, 44));
+    EXPECT_EQ(value(MCI_STATUS_POSITION), tmsf(2, 1, 59, 74));
 
     // The good first line would give one track. The count stays at 2 because a description with a
     // bad line is dropped as a whole, whereas at open it makes the open fail.
